The two note toolbar tests each create and bind the same seven note value actions with their own copy of the loop. They then look the actions up by position in a list filled from 7 down to 1. The quarter, note value 4, is therefore `values[3]`, and the whole note, note value 6, is `values[1]`, which a reader can only follow with the help of comments. Set these actions up in one place and let the tests refer to them by note value, so that the expectations explain themselves. What the tests check must stay the same.

Both toolbar tests start the same way. They run a loop from 7 down to 1, create a `QAction` named after the number with the window as its parent, pass it to `BindNoteValue`, and push it onto a vector called `values`. The only difference between the two loops is that the keypad test also calls `window.addAction(action)`. The rest is the same code written twice, so a change to how a note value action is set up has to be made in both tests.

The greater awkwardness is the lookup. Because the loop counts down, the action for n lands at index 7 - n, and the tests use that index directly. The keypad test explains the arithmetic in a comment above its loop, and the other test needs its own comment to say that `values[1]` is note value 6. Meanwhile, the same keypad test compares `reported` and `SelectedNoteValue()` with real note values. A reader therefore sees 4 in one line and `values[3]` in the next, although both mean the quarter.

Two examples show the cost. For the quarter the present lines compute 7 - 4 and read `values[3]`; for the whole note they compute 7 - 6 and read `values[1]`. If someone writes `values[4]` expecting the quarter, the vector returns the action for note value 3, and the test examines the wrong action without any hint. With a lookup by note value, 4 gives the quarter and 6 gives the whole note, and there is nothing to convert. The positions also depend on the loop's direction: if it counted up, `values[1]` would be note value 2 instead of 6, while `values[3]` would still happen to be 4.

I want one helper in the anonymous namespace that creates the seven actions, binds them and returns them keyed by note value. A `std::map<int, QAction*>` suits this, because its key is the number that `BindNoteValue` receives. A vector filled in ascending order would still be off by one, and a vector with an unused slot 0 would need a comment of its own. The map also has `at`, which works on a const map and throws for a missing key, so a wrong note value fails the test instead of reading outside the container. The cost is one more standard header, `<map>`.

The helper keeps the binding order from 7 down to 1. The header of the toolbar describes these bindings as those of the main window, in its order, so I prefer not to disturb that order in a change that is only about lookup. Since the result is keyed, the order no longer matters to the code that reads it.

The call to `addAction` needs a decision. The keypad test needs it, since its shortcuts have to reach actions that belong to the active window, but the icon test does without it. Moving the call into the helper would give the icon test a step it does not need, so I leave it out and let the keypad test add the returned actions in a short loop. In that test the actions are then added after all of them are bound, instead of one at a time between creation and binding. That is safe, because the window is shown and the keys are sent only later, and Qt checks which widgets an action belongs to when a key arrives.

Ownership does not change. Each action is still a child of the window, and the map holds plain pointers just as the vector does. In both tests the map is a local declared after the window, so it goes away first and its pointers are good for as long as they are used.

No new test is needed, because the two existing tests already exercise the helper. The keypad test must still find the shortcut for keypad 4 on the quarter action, see that action checked after the key, and after the minus key see the action for 6 checked and the one for 4 unchecked. The icon test must still read red and then blue from the whole note's icon. All of these expectations keep their meaning, and only the way they name an action changes.

@@ -8,6 +8,7 @@
  */
 #include "instruments/ui/piano.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,19 @@
 {
     // White, black and grey have equal red and blue and give 0, so an untinted key does not pass.
     return qBlue(p) - qRed(p) > 50;
+}
+
+// Creates the seven note value actions as children of window and binds them to toolbar, from 7 down
+// to 1. The result is keyed by note value, so the quarter is at 4 and the whole note at 6.
+std::map<int, QAction*> BindNoteValues(tQtNoteToolbar& toolbar, QMainWindow& window)
+{
+    std::map<int, QAction*> values;
+    for (int n = 7; n >= 1; --n) {
+        auto* action = new QAction(QString::number(n), &window);
+        toolbar.BindNoteValue(n, *action);
+        values[n] = action;
+    }
+    return values;
 }
 
 }  // namespace
@@ -300,20 +314,14 @@
     EnsureApp();
     QMainWindow window;
     tQtNoteToolbar toolbar(&window);
-    std::vector<QAction*> values;
-    // Values are bound from 7 down to 1, so the action for n sits at values[7 - n]: index 3 holds
-    // 4 and index 1 holds 6.
-    for (int n = 7; n >= 1; --n) {
-        auto* action = new QAction(QString::number(n), &window);
-        window.addAction(action);
-        toolbar.BindNoteValue(n, *action);
-        values.push_back(action);
-    }
+    const std::map<int, QAction*> values = BindNoteValues(toolbar, window);
+    for (const auto& entry : values)
+        window.addAction(entry.second);
     std::vector<int> reported;
     tManagerToolbarCallbacks callbacks;
     callbacks.NoteValue = [&reported](int v) { reported.push_back(v); };
     toolbar.Toolbar().InstallCallbacks(&window, callbacks);
-    EXPECT_EQ(values[3]->shortcut(), QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_4)));
+    EXPECT_EQ(values.at(4)->shortcut(), QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_4)));
     window.show();
     window.activateWindow();
     // Shortcuts fire only for actions that belong to the active window, which is why the actions
@@ -322,11 +330,11 @@
 
     QTest::keyClick(&window, Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(reported, (std::vector<int>{4}));
-    EXPECT_TRUE(values[3]->isChecked());
+    EXPECT_TRUE(values.at(4)->isChecked());
     QTest::keyClick(&window, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(toolbar.Toolbar().SelectedNoteValue(), 6);   // no eraser bit: the next lower value
-    EXPECT_TRUE(values[1]->isChecked());
-    EXPECT_FALSE(values[3]->isChecked());
+    EXPECT_TRUE(values.at(6)->isChecked());
+    EXPECT_FALSE(values.at(4)->isChecked());
 }
 
 // The accidental actions show the current accidental: the toolbar checks
@@ -346,12 +354,7 @@
     toolbar.IconSource = [&](int index) {
         return index == 12 ? QIcon(QPixmap::fromImage(wholeBar)) : index == 1 ? QIcon(QPixmap::fromImage(wholeNote)) : QIcon();
     };
-    std::vector<QAction*> values;
-    for (int n = 7; n >= 1; --n) {
-        auto* action = new QAction(QString::number(n), &window);
-        toolbar.BindNoteValue(n, *action);
-        values.push_back(action);
-    }
+    const std::map<int, QAction*> values = BindNoteValues(toolbar, window);
     std::vector<QAction*> accidentals;
     // The bound types run opposite to semitones: type -1 is the sharp and reports 1, type 1 is the
     // flat and reports -1. That is why the callback negates its value before checking an action.
@@ -382,8 +385,8 @@
         EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(reported, (std::vector<int>{1, -1}));
 
-    // values[1] was bound as note value 6, the whole note.
-    QAction* whole = values[1];
+    // Note value 6 is the whole note.
+    QAction* whole = values.at(6);
     toolbar.Toolbar().SetWholeNoteGlyph(true);
     // Pixel (9, 9) is near the middle of the 18 x 18 icon, away from its edges.
     EXPECT_EQ(whole->icon().pixmap(18, 18).toImage().pixel(9, 9), qRgb(255, 0, 0));
